The help pane is meant to draw the focused field's element in the highlight colour on an otherwise fixed picture. The sketch tests have no check that focus leaves the shapes alone, so a dimension that moved or vanished when focused could go unseen. Cover this for every sketch, in wide and tall panes, and check that an unfocused drawing afterwards matches the one before.

`Picture` turns a recorded drawing into one string per call, made of the name, the text and the values, and leaves out only `BeginFigure`, which follows the pane's size. That suits comparing two drawings with the same focus. It cannot compare a focused drawing with an unfocused one, because `HighlightSelected` is documented to draw the focused element with a pen of width 2 and its text in the highlight colour. Those state calls become lines of the picture, so the two vectors differ even when the geometry is identical.

I want a comparison that ignores how an element is coloured but still sees where it is drawn. An optional `shapesOnly` argument on `Picture` does this by also skipping `PushPenStyle`, `PopPen`, `PushTextColor` and `PopTextColor`. It defaults to false, so a call with one argument gives the same lines as today. I prefer this to a second function, which would repeat the formatting loop, and to counting calls by name, which would miss a dimension that keeps its name but changes its coordinates. Brush calls stay in the comparison on purpose: the highlight is described as a pen and a text colour, so a changed fill should fail.

Take a `PopPen` call without text or values. Today it always gives the line "PopPen ", and a highlight that adds one makes the picture one line longer. With `shapesOnly` set it gives no line. A `DrawDimension` call with text "B" and first value 2400 gives a line starting "DrawDimension B 2400.000000" in both modes, so if focus moved that value to 2410, the shape comparison would still fail.

The new test draws each sketch three times per pane: without focus, with the focus, and without it again. The first two must agree in shapes. The first and third must agree in full, pens included, because a sketch object is reused and should carry nothing over from a focused drawing. I use one wide pane, 400 by 300, and one tall pane, 200 by 400, since `IsLandscapeSketch` turns the footing's sketch when the width is less than the height. All three drawings use the same pane, so that turn never enters the comparison.

A shape comparison would pass trivially if a focus key lit nothing at all. Most keys belong to one model's sketch, so I cannot require every sketch to react to every key. Instead, for each key, at least one full picture must differ from its unfocused counterpart. A key that stops selecting anything then fails under its own trace. The expectation about shapes rests on the documented behaviour of `HighlightSelected` and on the sketch being a fixed picture; the individual layers probably follow it, since their elements are bracketed by `BeginElement` and `EndElement`.

@@ -73,12 +73,17 @@
     return recorded;
 }
 
-// The calls without the figure's frame, which follows the pane's size.
-std::vector<std::string> Picture(const Recorded& recorded)
+// The calls without the figure's frame, which follows the pane's size; with
+// shapesOnly also without the pens and text colours, which follow the focus.
+std::vector<std::string> Picture(const Recorded& recorded, bool shapesOnly = false)
 {
     std::vector<std::string> picture;
     for (const CRecordedCall& call : recorded.drawing.calls) {
         if (call.name == "BeginFigure")
+            continue;
+        // Brushes stay in, as the highlight is a pen and a text colour and must not change a fill.
+        if (shapesOnly && (call.name == "PushPenStyle" || call.name == "PopPen" || call.name == "PushTextColor" ||
+                           call.name == "PopTextColor"))
             continue;
         // Name, text and all values go into one line, so comparing two pictures also compares the
         // order of the calls. std::to_string writes six decimals, and smaller differences do not
@@ -220,6 +225,32 @@
     }
 }
 
+TEST(Sketches, TheFocusChangesPensAndTextColoursOnly)
+{
+    const SketchKey focuses[] = {{1200}, {2182, 1812}, {2181, 1464}, {1180}, {1520}, {1228}};
+    const CSize panes[] = {{400, 300}, {200, 400}};
+    const auto sketches = EverySketch();
+    for (const SketchKey focus : focuses) {
+        SCOPED_TRACE("focus " + std::to_string(focus.id) + ", " + std::to_string(focus.sub));
+        bool lit = false;
+        for (const auto& sketch : sketches) {
+            ASSERT_NE(sketch, nullptr);
+            SCOPED_TRACE(sketch->GetRuntimeClass()->m_lpszClassName);
+            for (const CSize pane : panes) {
+                const auto before = Draw(*sketch, pane.cx, pane.cy);
+                const auto focused = Draw(*sketch, pane.cx, pane.cy, focus);
+                const auto after = Draw(*sketch, pane.cx, pane.cy);
+                EXPECT_EQ(Picture(*focused, true), Picture(*before, true));
+                // Pens and colours included: the focused drawing leaves nothing behind.
+                EXPECT_EQ(Picture(*after), Picture(*before));
+                lit = lit || Picture(*focused) != Picture(*before);
+            }
+        }
+        // A key that lights nothing anywhere would make the comparison of shapes empty.
+        EXPECT_TRUE(lit) << "no sketch has an element for this focus";
+    }
+}
+
 TEST(Sketches, TheWallsBackfillSlopeIsOneInFive)
 {
     CGStotteTegneInfoGeom sketch;
